The transformation benchmarks only ever run on a million points, so each call streams about 24 MB through memory and the results blend arithmetic with memory traffic. We cannot tell how MATRIX3D, matrix3d and their GLM peers compare on arrays that stay in cache. Please report each of them at an L1-sized, an L2-sized and the present million-point count, next to a plain copy of the same points as a baseline. Rates and result checks must be right at each count. Result names may gain the point count, and times may be shown in microseconds.

The benchmarks exist to say how MATRIX3D and matrix3d compare with GLM, but at present they answer that for a single array size. `kPoints` is 1'000'000, and it is at once the size of the output vector, the count handed to `TransformPoints` and the bound of the GLM loops. The registrations pass no argument, so there is no way to ask for another size without recompiling.

That size is a poor place to look at arithmetic. `point.h` asserts that a POINT3D is 12 bytes, so a million points are 12 MB read and 12 MB written per iteration. Most of that does not stay in a core's private caches, so part of every iteration is probably spent waiting for memory. Two implementations with quite different arithmetic can then look alike, because both are held back by the same traffic.

The million-point figure is still worth having, since a large mesh really does behave that way. I therefore keep it and add two smaller counts. With 1,000 points, source and destination take 24 KB together, which fits a 32 KB L1 data cache. With 10,000 points they take 240 KB, which fits an L2 cache of 256 KB or more. These are typical cache sizes rather than guarantees, so the comments beside the constants give the footprints and leave the reader to judge the machine.

The count becomes a run argument through `Arg` in the registrations, and a small helper, `PointCount`, reads it back from the state. The alternative is a separate workload for every size, but a point's result does not depend on its neighbours. The first n points of the shared workload, with the first n entries of its reference, are already a correct smaller workload. Reusing them also means that the smaller runs work on values the large run sees too.

`CountPoints` is the first thing that would go wrong if only the loops changed. It passes `kPoints` to a `kIsIterationInvariantRate` counter, which multiplies the value by the iterations and divides by the time. A 1,000-point run would then report a rate a thousand times too high, and nothing would look broken. Taking the value from `PointCount(state)` gives 1,000 per iteration for that run and still 1,000,000 for the large one.

The check against the reference has a quieter problem of the same sort. It steps through the output by 997, which gives 1,004 samples out of a million. With the same step and a bound of 1,000, it would look at indices 0 and 997 only, so an error in almost any other point of the short run would pass. Even today the last index it reads at a million points is 999,991, so the final eight points are never compared.

I considered scaling the step with the count, for instance n / 1000, but that is worse than it looks. At a million points the step would be 1,000, a multiple of eight, and a vectorised loop handling eight points at a time would have only its first lane checked. The odd step of 997 avoids that by moving through the lanes. Comparing every point needs no such care and covers the tail as well. It happens outside the timed loop, and three comparisons for each of a million points are cheap beside the run itself.

The tolerance stays as it is: 1e-3 times one plus the magnitude of the reference value. For a reference component of 50, that allows a difference of about 0.051, far above the rounding of a few float multiplications and additions on values of that order. For a component near zero the allowance is still about 0.001. So checking all points instead of a sample should not bring up false failures, even for the single-precision versions.

Smaller sizes alone still leave the reader guessing how much of the million-point time is memory. I add `BM_CopyPoints`, which moves the same POINT3D values into an output vector of the same length and does nothing else. Where a transformation's rate comes close to the copy's, the limit is the memory, and a faster kernel would gain little there. It is a guide and not a strict bound: `std::copy_n` on a trivially copyable type usually becomes a `memmove`, which may use different store instructions from a transformation loop on large blocks.

The four existing benchmarks all change in the same way. Each one takes n from the state before the timed loop, sizes its output with it, and uses it either as the argument of `TransformPoints` or as the bound of the GLM loop. One side effect is welcome. The GLM loops have so far had a compile-time bound, while `TransformPoints` takes its count as an int parameter, so both sides now work with a count known only at run time. The matrices are still built outside the timed loop, as before.

The registrations spell out three `Arg` calls for each benchmark. A shared function passed to `Apply` would be shorter, but its parameter type lives in the library's internal namespace, and I would rather not tie this code to that. The unit moves from milliseconds to microseconds, because a 1,000-point run takes so little time that it would show as a few thousandths of a millisecond. The large runs then print bigger numbers, which stay readable.

The visible consequences are in the output. A result that is now called `BM_GLM_mat4` becomes `BM_GLM_mat4/1000`, `BM_GLM_mat4/10000` and `BM_GLM_mat4/1000000`, and the copy baseline appears first in the list. A filter on the plain name still matches, because the library treats the filter as a regular expression. A script that looks results up by exact name, or assumes milliseconds, would need the suffix and the new unit. Whether such a script exists still has to be checked.

The checks inside the benchmarks are the natural test here. For every checked benchmark, all points at 1,000, 10,000 and 1,000,000 should agree with the reference within the tolerance, and a deliberately transposed matrix should trigger the `SkipWithError` text at each size, not just at the largest. It is also worth confirming that the reported points per second times the time per iteration comes back to the count in the result's name, since that is the mistake a fixed count would cause.

@@ -1,7 +1,10 @@
-// Bulk point transformation: MATRIX3D and matrix3d against the same work done with GLM, on a
-// million float points moved from one array to another.
+// Bulk point transformation: MATRIX3D and matrix3d against the same work done with GLM, on
+// float points moved from one array to another. Each runs on arrays sized for the L1 cache, on
+// arrays sized for the L2 cache and on a million points, next to a plain copy of the same
+// points that shows what the memory traffic alone costs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -13,7 +16,11 @@
 
 namespace {
 
-constexpr int kPoints = 1'000'000;
+// Points per call, with the size of source and destination together at 12 bytes a point. The
+// workload holds kPoints; the smaller runs use the first points of it.
+constexpr int kL1Points = 1'000;   // 24 KB
+constexpr int kL2Points = 10'000;  // 240 KB
+constexpr int kPoints = 1'000'000; // 24 MB
 
 struct Workload {
     MATRIX3D matrix;
@@ -43,15 +50,22 @@
     return work;
 }
 
+// The number of points per iteration, given as the argument of the registration.
+int PointCount(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
 void CountPoints(benchmark::State& state) {
     state.counters["points/s"] =
-        benchmark::Counter(kPoints, benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(PointCount(state), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // A wrong transcription of the matrix for GLM would make the comparison meaningless.
 template <typename Point> void CheckAgainstReference(benchmark::State& state, const Point* out) {
     const std::vector<POINT3D>& ref = Work().reference;
-    for (int i = 0; i < kPoints; i += 997) {
+    const int n = PointCount(state);
+    // Every point: a sample would leave the short runs and the tail of the array unchecked.
+    for (int i = 0; i < n; ++i) {
         for (int c = 0; c < 3; ++c) {
             if (!(std::fabs(out[i][c] - ref[i][c]) <= 1e-3f * (1.0f + std::fabs(ref[i][c])))) {
                 state.SkipWithError("result differs from MATRIX3D::TransformPoints");
@@ -61,11 +75,26 @@
     }
 }
 
+// The same data read and written without the arithmetic. Where a transformation comes close to
+// this rate, the memory is the limit and not the mathematics.
+void BM_CopyPoints(benchmark::State& state) {
+    const Workload& work = Work();
+    const int n = PointCount(state);
+    std::vector<POINT3D> out(n);
+    for (auto _ : state) {
+        std::copy_n(work.points.data(), n, out.data());
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    CountPoints(state);
+}
+
 void BM_MATRIX3D_TransformPoints(benchmark::State& state) {
     const Workload& work = Work();
-    std::vector<POINT3D> out(kPoints);
+    const int n = PointCount(state);
+    std::vector<POINT3D> out(n);
     for (auto _ : state) {
-        work.matrix.TransformPoints(work.points.data(), out.data(), kPoints);
+        work.matrix.TransformPoints(work.points.data(), out.data(), n);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -75,9 +104,10 @@
 void BM_matrix3d_TransformPoints(benchmark::State& state) {
     const Workload& work = Work();
     const matrix3d single(work.matrix);
-    std::vector<POINT3D> out(kPoints);
+    const int n = PointCount(state);
+    std::vector<POINT3D> out(n);
     for (auto _ : state) {
-        single.TransformPoints(work.points.data(), out.data(), kPoints);
+        single.TransformPoints(work.points.data(), out.data(), n);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -90,9 +120,10 @@
 void BM_GLM_dmat4(benchmark::State& state) {
     const Workload& work = Work();
     const glm::dmat4 g = glm::make_mat4(&work.matrix.m[0][0]);
-    std::vector<glm::vec3> out(kPoints);
+    const int n = PointCount(state);
+    std::vector<glm::vec3> out(n);
     for (auto _ : state) {
-        for (int i = 0; i < kPoints; ++i)
+        for (int i = 0; i < n; ++i)
             out[i] = glm::vec3(g * glm::dvec4(glm::dvec3(work.glmPoints[i]), 1.0));
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
@@ -104,9 +135,10 @@
 void BM_GLM_mat4(benchmark::State& state) {
     const Workload& work = Work();
     const glm::mat4 g = glm::mat4(glm::make_mat4(&work.matrix.m[0][0]));
-    std::vector<glm::vec3> out(kPoints);
+    const int n = PointCount(state);
+    std::vector<glm::vec3> out(n);
     for (auto _ : state) {
-        for (int i = 0; i < kPoints; ++i)
+        for (int i = 0; i < n; ++i)
             out[i] = glm::vec3(g * glm::vec4(work.glmPoints[i], 1.0f));
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
@@ -117,10 +149,31 @@
 
 } // namespace
 
-// Double precision first (MATRIX3D and its GLM peer), then single precision.
-BENCHMARK(BM_MATRIX3D_TransformPoints)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GLM_dmat4)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_matrix3d_TransformPoints)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GLM_mat4)->Unit(benchmark::kMillisecond);
+// The copy first, then double precision (MATRIX3D and its GLM peer), then single precision.
+BENCHMARK(BM_CopyPoints)
+    ->Arg(kL1Points)
+    ->Arg(kL2Points)
+    ->Arg(kPoints)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MATRIX3D_TransformPoints)
+    ->Arg(kL1Points)
+    ->Arg(kL2Points)
+    ->Arg(kPoints)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GLM_dmat4)
+    ->Arg(kL1Points)
+    ->Arg(kL2Points)
+    ->Arg(kPoints)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_matrix3d_TransformPoints)
+    ->Arg(kL1Points)
+    ->Arg(kL2Points)
+    ->Arg(kPoints)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GLM_mat4)
+    ->Arg(kL1Points)
+    ->Arg(kL2Points)
+    ->Arg(kPoints)
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
